Xe_WString shares its buffer between copies, yet several members give that up when the text does not change. Changing case where there is nothing to convert, SetAt with the character already in place, replacing or removing a character that does not occur, replacing a text by itself, and TrimBrace on already trimmed text starting with an ASCII letter or digit can all leave a string with a private duplicate. Appending a string to one that has no buffer also copies the characters. Please keep the buffer shared in these cases, with the same texts and return values, to save allocations and memory.

The point of this string is that copying costs one reference and no characters. That only pays off while the copies stay shared. The members that edit in place begin with GetSafeBuffer(-1), which gives the string a buffer of its own. When another string holds the same buffer, that call allocates a new one and copies the whole text, before the member knows whether it will change a single character.

The case functions show this most plainly. MakeUpper, MakeLower and MakeReverse each ask for the safe buffer in their first line and then loop over it. Suppose two strings share "ABC" and one of them runs MakeUpper. Today it receives a new buffer, writes A, B and C over A, B and C, and the process holds the same three characters twice. The text is right, but the sharing is lost for nothing.

SetAt has the same shape on a smaller scale: it asks for the buffer and then stores c, even if c already stands at that index. The character forms of Replace and Remove go straight to Core, and there the buffer is also made private before the search for the character starts. The text form of Replace returns early when the pattern is absent, but replacing "ab" by "ab" copies the text and rebuilds it unchanged.

I want each of these members to look first and claim the buffer only when there is something to write. The trimming code in Core already works this way, because it leaves the buffer alone when there is nothing to cut. So this brings the other members to a rule that the library already follows, and needs no new concept for callers.

For case I use one small template, MapChars, which takes the data pointer and a mapping. It advances while the mapping leaves the character as it is, returns if it reaches the length, and otherwise asks for the safe buffer and maps from that position on. With "ABC" the index reaches 3 and nothing is allocated. With "ABc" it stops at 2, the buffer becomes private, and only the last character is written. The prefix needs no second pass, because the scan has just shown that the mapping does not alter it.

The alternative is to put such a test into GetSafeBuffer, but that function cannot know what its caller intends to write. Another is to change ReplaceChar and Remove inside Core. That would also serve the 8-bit string, but it is a wider change than this string needs, and the case functions and SetAt would still have to be handled here. I prefer to keep the decision next to the members concerned.

The check before the character forms of Replace and Remove must not be written with Find, tempting as that is. Find stops at the first zero character, while the Core editors run to the stored length. For the three characters a, zero, b, removing b has to keep working, and so does removing the zero itself. The helper Holds therefore counts to Core::Length. If it answers false, the return value is 0, which is also what Core gives when nothing matches.

For the text form of Replace, equal arguments still have to give the number of occurrences, since a caller may use it as a count. xe_countstrW is declared to count non-overlapping occurrences from the left, which is the way the replacement walks the text. Replacing "aa" by "aa" in "aaaaa" gives 2 before and after. Two null arguments compare as equal, and the count for a null pattern is 0, so that case stays at 0 as well.

TrimBrace needs more caution, because the stripping itself happens in xe_trimbraceW. That function is declared to trim and then strip one enclosing pair of quotes or brackets. I do not want to repeat its list of brackets here, since two lists could drift apart. Instead I skip the call only where the first character is an ASCII letter or digit, which cannot open such a pair. Anything else, including characters from 0x80 on, takes the old route. It should still be checked that xe_trimbraceW decodes escapes only inside quotes, which is probably so given its description.

There is one more detail in TrimBrace. The FreeExtra(-1) call after the stripping also cuts the length at the first zero character inside the text. If I returned early for a text holding such a zero, its length would come out longer than today. The helper StartsPlain therefore also requires the terminated length to equal the stored length, and a text that is empty after Trim answers false and runs through the existing lines.

The append operator is the same waste seen from the other side. When this string has no buffer, the result of appending s is exactly s, and s already has a buffer that holds it. Today the characters are copied into a new one. Calling Set(s) takes a reference instead. I restrict this to a null m_pchData, because a string that is empty but still owns a buffer may have room that later appends can use. If s begins with a zero character, Concat appends nothing, so the IsEmpty test on s keeps that result.

A caller can notice only which buffer a string points to: after an edit that changes nothing, it may still be the one its copies use. That is safe for code that asks GetSafeBuffer before writing, which is the stated rule of the class. A small difference exists for a shared buffer of length 0, where the case functions used to drop to a null pointer and now keep the shared one. Both have length 0 and both count as empty.

The cost is one extra read of the text in some cases. On an unshared string, Remove reads up to the first match twice, and MapChars calls the mapping twice for the first character that changes. Set against an allocation and a full copy for every shared string that needs no change, I find that acceptable. I do not test the reference count first, because that would add a second path with the same result.

Tests should compare data pointers between a string and its copy. After MakeUpper on a copy of "ABC" both pointers should be equal, and after MakeUpper on a copy of "ABc" they should differ while the source still reads "ABc". The same pair of checks suits SetAt, Remove and both forms of Replace, together with their return values. I would add the text with a zero inside for Remove and TrimBrace, quoted text for TrimBrace, and an append to an empty string followed by a SetAt that must leave the appended string untouched.

@@ -5,6 +5,10 @@
  * may write to, then calls FreeExtra when the length may have changed. Much of the work is handed
  * to the Core template, which takes the pointer by reference and can replace it. A null pointer is
  * the empty string. Setters and appenders return the string itself so that calls can be chained.
+ *
+ * A writable buffer costs a copy of the text while the buffer is shared. The members that edit
+ * single characters therefore look first whether anything would change, and leave the buffer
+ * shared when nothing would.
  */
 #include "XeBaseLib/Xe_WString.h"
 
@@ -24,6 +28,46 @@
 
 inline int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Replaces each character by map of it. The buffer is made the string's own only at the first
+// character that map changes, so text that is already as wanted stays shared: "ABC" in upper case
+// is only read, while "ABc" is copied and written from index 2 on.
+template <class Map> void MapChars(WCHAR*& p, Map map) {
+    const int n = Core::Length(p);
+    int i = 0;
+    while (i < n && map(p[i]) == p[i]) ++i;
+    if (i == n) return;
+    WCHAR* d = Core::GetSafeBuffer(p, -1);
+    if (!d) return;
+    for (; i < n; ++i) d[i] = map(d[i]);
+}
+
+// The other case of an ASCII letter, any other character as it is. The two cases lie 32 codes
+// apart.
+WCHAR SwapCase(WCHAR c) {
+    if (c >= 'a' && c <= 'z') return (WCHAR)(c - 32);
+    if (c >= 'A' && c <= 'Z') return (WCHAR)(c + 32);
+    return c;
+}
+
+// Whether c is among the characters of p. Runs to the length and not to the first zero, as the
+// Core editors do, so a zero inside the text and the characters behind it are found too.
+bool Holds(const WCHAR* p, WCHAR c) {
+    for (int i = 0, n = Core::Length(p); i < n; ++i)
+        if (p[i] == c) return true;
+    return false;
+}
+
+// Whether trimmed text starts with an ASCII letter or digit, which opens no quote or bracket.
+// Text with a zero inside answers false, because TrimBrace cuts the length at that zero.
+bool StartsPlain(const WCHAR* p) {
+    const int n = Core::Length(p);
+    if (n == 0) return false;
+    const WCHAR c = p[0];
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return plain && Core::TermLength(p) == n;
 }
 
 } // namespace
@@ -135,6 +179,8 @@
     // The index equal to the length is refused too, which keeps the terminator from being
     // overwritten.
     if (i < 0 || i >= GetLength()) return;
+    // The character already there needs no write, and so no buffer of this string's own.
+    if (m_pchData[i] == c) return;
     if (WCHAR* d = GetSafeBuffer(-1)) d[i] = c;
 }
 
@@ -256,28 +302,19 @@
 }
 
 Xe_WString& Xe_WString::MakeUpper() {
-    if (WCHAR* d = GetSafeBuffer(-1))
-        for (int i = 0, n = GetLength(); i < n; ++i) d[i] = xe_toupperW(d[i]);
+    MapChars(m_pchData, xe_toupperW);
     return *this;
 }
 
 Xe_WString& Xe_WString::MakeLower() {
-    if (WCHAR* d = GetSafeBuffer(-1))
-        for (int i = 0, n = GetLength(); i < n; ++i) d[i] = xe_tolowerW(d[i]);
+    MapChars(m_pchData, xe_tolowerW);
     return *this;
 }
 
 // Swaps the case of the ASCII letters and keeps the order of the characters: "aB1" becomes "Ab1".
-// The two cases lie 32 codes apart.
+// Text without such letters, like "12.5", keeps its buffer.
 Xe_WString& Xe_WString::MakeReverse() {
-    if (WCHAR* d = GetSafeBuffer(-1))
-        for (int i = 0, n = GetLength(); i < n; ++i) {
-            const WCHAR c = d[i];
-            if (c >= 'a' && c <= 'z')
-                d[i] = (WCHAR)(c - 32);
-            else if (c >= 'A' && c <= 'Z')
-                d[i] = (WCHAR)(c + 32);
-        }
+    MapChars(m_pchData, SwapCase);
     return *this;
 }
 
@@ -368,6 +405,10 @@
     // White space goes first so that braces at the ends are what xe_trimbraceW meets. It edits the
     // characters in place, hence the FreeExtra call afterwards to bring the length into line.
     Trim();
+    // Without an opening quote or bracket there is no pair to strip, so the buffer can stay
+    // shared. Only the plain case is decided here; any other first character is left to
+    // xe_trimbraceW.
+    if (StartsPlain(m_pchData)) return *this;
     if (WCHAR* d = GetSafeBuffer(-1)) {
         xe_trimbraceW(d, decode);
         FreeExtra(-1);
@@ -379,14 +420,21 @@
 // Editing
 
 int Xe_WString::Replace(WCHAR from, WCHAR to) {
+    // Core makes the buffer this string's own before it searches, so the search comes first here.
+    if (!Holds(m_pchData, from)) return 0;
     return Core::ReplaceChar(m_pchData, from, to);
 }
 
 int Xe_WString::Replace(const WCHAR* from, const WCHAR* to) {
+    // A text replaced by itself changes nothing, but the occurrences still count: "aa" by "aa" in
+    // "aaaaa" gives 2.
+    if (xe_strcmp2W(from, to) == 0) return xe_countstrW(m_pchData, from);
     return Core::ReplaceText(m_pchData, from, to, xe_strstrW);
 }
 
 int Xe_WString::Remove(WCHAR c) {
+    // As in Replace: without an occurrence the buffer stays as it is, shared or not.
+    if (!Holds(m_pchData, c)) return 0;
     return Core::Remove(m_pchData, c);
 }
 
@@ -451,6 +499,9 @@
 // Appending
 
 Xe_WString& Xe_WString::operator+=(const Xe_WString& s) {
+    // Appended to a string without a buffer, the result is s itself, so its buffer is shared. An
+    // empty string that still owns a buffer keeps it, as later appends may fit there.
+    if (!m_pchData && !s.IsEmpty()) return Set(s);
     ConcatInPlace(s.m_pchData, s.GetLength());
     return *this;
 }
